DownloadThroughMoniker is not safe when a download runs out of time. The bind-status callback and the result it writes into are locals of the function, so a notification that the moniker layer delivers after the return hits dead stack memory. A stop caused by our own abort can also be reported as a download that finished in time. Late notifications must be harmless, a timed-out download must come back as unfinished with whatever data had arrived, and a bind that fails outright must get the same clean-up. Downloads that stop in time must report what they report today.

DownloadThroughMoniker creates a TDownloadCallback as a local variable and gives it a reference to a local TMonikerDownload. The callback counts its references, but Release only decrements the counter and returns it, so the count has no influence on how long the object lives. The object ends when the function returns, whoever still holds a pointer to it.

That is fine when OnStopBinding arrives during the wait, because the binding is then over. It is not fine after a time-out. The function calls Abort, revokes the callback from the bind context and returns. Revoking releases the context's registration, but it does not prove that the running binding has dropped its own pointer. The binding is asynchronous, so the stop notification may well be delivered through a later message, when the test thread pumps for something else. It would then write StopResult and Finished into a stack frame that no longer exists.

The second problem is in the same place and needs no late message. Abort may call OnStopBinding before it returns. OnStopBinding sets Finished to true unconditionally, and the function then returns that structure. The header defines Finished as OnStopBinding having come within the time limit, so a stop that the function itself forces after the limit must not count.

Take a server that accepts the connection and never answers, with the default time-out of 10000 milliseconds. When the wait ends, Finished is false and StopResult is still its initial E_FAIL. If Abort reports the stop synchronously with E_ABORT, the present code returns Finished true and StopResult E_ABORT. With the new code the same run returns Finished false and StopResult E_FAIL, whether the stop comes inside Abort, later or not at all. An ordinary download that stops with S_OK during the wait gives Finished true and StopResult S_OK both before and after.

One alternative is to stay on the stack and pump messages after Abort until OnStopBinding arrives. That needs a second time limit, and when this limit runs out the original problem is back. It also leaves the question of which stop counts as finished. Real reference counting removes the dependence on timing, because the object lives exactly as long as somebody holds it, which is what COM expects of a callback anyway.

So the callback moves to the heap, starts with one reference for its creator and deletes itself when Release brings the count to zero. The function holds that first reference through ComPtr::Attach, which adopts a reference without adding another. I make the destructor private, so nobody can put the object back on the stack by accident. The counter uses the interlocked functions. The calls probably all come on the test thread, but a count that now decides about deletion should not rest on that assumption.

Heap lifetime alone is not enough, because result_ would still refer to the function's local structure. The callback therefore owns its TMonikerDownload. A new method, Close, ends the collecting and moves the structure out to the caller. After that a flag, closed_, keeps OnStopBinding and OnDataAvailable from recording anything. They answer S_OK in that state, which is also what OnDataAvailable already returns for a medium it cannot use.

The order inside Close matters. The flag is set before Abort is called, and this is what keeps a synchronous stop from turning a time-out into a finished download. Bytes and the header that arrived before the limit are still in the structure and are handed out, so a partial download stays as useful for diagnosis as it is today.

Real counting brings a new danger, which is a reference cycle. The callback holds the IBinding, and the binding most likely holds the callback. OnStopBinding breaks the cycle by clearing Binding, but after a time-out that call may never come. Close therefore moves Binding into a local variable, aborts it and lets the local release it. Because OnStopBinding clears Binding in the normal case, a non-null pointer in Close means that the binding has not reported its stop, so no separate check of Finished is needed there.

OnStartBinding needs its own answer after Close. If the wait ends before any binding has been announced, there is nothing to abort, and a binding stored afterwards would build the cycle again. It returns E_ABORT in that case and keeps no reference. I do not rely on the moniker layer cancelling the bind for that answer. It is enough that the callback neither stores the binding nor touches a result.

The path where BindToStorage fails also changes. Today it returns at once, without revoking the callback and without looking at a binding that may have been announced. In the new code a failed bind only skips the wait and then goes through the same Close and revocation. The result still carries whatever OnStopBinding recorded during the call, and BindResult is stored after Close, since Close returns a structure whose own BindResult was never filled in. When creating the moniker or the bind context fails, the function still returns early, and the ComPtr frees the callback. The signature and the fields stay as they are, so the existing calls, including the one that passes a read size of 4096, need no change.

A test worth having uses a server that accepts and stays silent, together with a short time-out such as 200 milliseconds. It should check that Finished is false and StopResult is E_FAIL, then pump messages for a while so that any late stop is delivered, and then download a normal address and compare its bytes. This pins down both the reported outcome and the harmlessness of the late call. The refused-address downloads are the natural check that the failure path still reports the same results.

@@ -1,9 +1,11 @@
 /*
  * Downloads one address through the URL moniker layer and returns the outcome as a plain
  * structure. The function binds a moniker asynchronously and pumps messages, while the callback,
- * registered in the bind context, pulls the data and writes bytes, header and stop result straight
- * into the structure by reference. OnStopBinding sets the flag that ends the wait. The callback
- * lives on the stack, so it has to be revoked from the bind context before the function returns.
+ * registered in the bind context, pulls the data and collects bytes, header and stop result in a
+ * structure of its own. OnStopBinding sets the flag that ends the wait. The callback is reference
+ * counted and lives on the heap, because the moniker layer may keep it beyond the wait, above all
+ * after a time-out. When the wait is over it hands out what it collected and records nothing more,
+ * so a late call finds a live object and changes no result.
  */
 #include "tests/host/MonikerDownload.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
-// Lives on the caller's stack; its count is bookkeeping only, and the caller waits for the
-// binding to stop (or aborts it) before it goes.
+// Lives on the heap and deletes itself with its last reference. The moniker layer may hold
+// references of its own and go on calling after the function that started the download returned.
 class TDownloadCallback final : public IBindStatusCallback {
 public:
-    TDownloadCallback(TMonikerDownload& result, ULONG readSize) : result_(result), readSize_(readSize) {}
+    // Starts with one reference, which belongs to the creator.
+    explicit TDownloadCallback(ULONG readSize) : readSize_(readSize) {}
+    TDownloadCallback(const TDownloadCallback&) = delete;
+    TDownloadCallback& operator=(const TDownloadCallback&) = delete;
+
+    // Whether the binding stopped before Close.
+    bool Finished() const { return result_.Finished; }
+
+    // Ends the collecting and hands out what has arrived; a binding that has not stopped is
+    // aborted. To be called once.
+    TMonikerDownload Close() {
+        // Set before the abort, which may call OnStopBinding before it returns: a stop forced
+        // here is not one that came within the time limit.
+        closed_ = true;
+        // Moved out of the member, because the binding and this callback may hold each other.
+        // That way the reference is released here even if OnStopBinding never comes.
+        ComPtr<IBinding> binding = std::move(Binding);
+        if (binding) binding->Abort();
+        return std::move(result_);
+    }
 
     // Held while the binding runs, for reading the response header and for aborting after a
     // time-out.
@@ -33,10 +54,16 @@
         AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    STDMETHODIMP_(ULONG) Release() override { return --references_; }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return left;
+    }
 
     STDMETHODIMP OnStartBinding(DWORD, IBinding* binding) override {
+        // Nobody waits for a binding that starts after Close, and nobody would release it.
+        if (closed_) return E_ABORT;
         Binding = ComPtr<IBinding>(binding);
         return S_OK;
     }
@@ -47,8 +74,10 @@
     STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
     STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
     STDMETHODIMP OnStopBinding(HRESULT result, LPCWSTR) override {
-        result_.StopResult = result;
-        result_.Finished = true;
+        if (!closed_) {
+            result_.StopResult = result;
+            result_.Finished = true;
+        }
         Binding = nullptr;
         return S_OK;
     }
@@ -65,6 +94,8 @@
         return S_OK;
     }
     STDMETHODIMP OnDataAvailable(DWORD flags, DWORD, FORMATETC*, STGMEDIUM* medium) override {
+        // The result has been handed out already; data that comes now belongs to nobody.
+        if (closed_) return S_OK;
         if (flags & BSCF_FIRSTDATANOTIFICATION) ReadContentTypeHeader();
         if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return S_OK;
         std::vector<char> buffer(readSize_);
@@ -93,31 +124,36 @@
             result_.ContentTypeHeader.assign(header, size);
     }
 
-    TMonikerDownload& result_;
+    // Private, so that only Release ends the object and none can be put on the stack.
+    ~TDownloadCallback() = default;
+
+    TMonikerDownload result_;
     ULONG readSize_;
-    LONG references_ = 0;
+    bool closed_ = false;
+    LONG references_ = 1;
 };
 
 } // namespace
 
 TMonikerDownload DownloadThroughMoniker(const std::wstring& address, ULONG readSize, DWORD timeout) {
     TMonikerDownload result;
-    TDownloadCallback callback(result, readSize);
+    auto callback = ComPtr<TDownloadCallback>::Attach(new TDownloadCallback(readSize));
     ComPtr<IMoniker> moniker;
     ComPtr<IBindCtx> context;
     result.BindResult = CreateURLMonikerEx(nullptr, address.c_str(), moniker.Put(), URL_MK_UNIFORM);
-    if (SUCCEEDED(result.BindResult)) result.BindResult = CreateAsyncBindCtx(0, &callback, nullptr, context.Put());
+    if (SUCCEEDED(result.BindResult))
+        result.BindResult = CreateAsyncBindCtx(0, callback.Get(), nullptr, context.Put());
     if (FAILED(result.BindResult)) return result;
     ComPtr<IStream> stream;
-    result.BindResult = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, stream.PutVoid());
+    HRESULT bindResult = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, stream.PutVoid());
     // An asynchronous bind normally answers with a success code other than S_OK, so the test is
-    // for failure and not for equality with S_OK.
-    if (FAILED(result.BindResult)) return result;
-    WaitUntil([&] { return result.Finished; }, timeout);
-    // Reached with Finished still false when the time ran out; the binding is then stopped so that
-    // it does not go on calling the callback.
-    if (!result.Finished && callback.Binding) callback.Binding->Abort();
-    // The bind context holds the callback; it must let go before the callback leaves the stack.
-    RevokeBindStatusCallback(context.Get(), &callback);
+    // for success in general and not for equality with S_OK. A failed bind skips only the wait.
+    if (SUCCEEDED(bindResult)) WaitUntil([&] { return callback->Finished(); }, timeout);
+    // Reached with the callback unfinished when the time ran out; Close then aborts the binding.
+    // The callback knows nothing of BindToStorage's answer, so that is filled in afterwards.
+    result = callback->Close();
+    result.BindResult = bindResult;
+    // The bind context gives up its reference; the callback goes when the last holder lets go.
+    RevokeBindStatusCallback(context.Get(), callback.Get());
     return result;
 }
